The hostile-scene tests mostly refuse numbers that lie far outside what the loader can take: a scale of 1e39, or layer 18446744073709551615. A check that is off by one, or that refuses a legitimate value beside its limit, would pass them unnoticed. Layers, font sizes, animator and behaviour integers, 32-bit floats and placed-template depth should be tested close to their limits, with a value inside accepted and one just outside refused with a message saying where. Nested lists should be tried at the reader's limit, and a scene just under the object count should load.

The table behind HostileScene asks one question of each row: is this scene refused with a message that holds the fragment? That suits files that used to crash the loader, but it says little about where a limit lies. The layer rows use 18446744073709551615 against a range of 0..31, and the scale row uses 1e39, which is well above the largest 32-bit float. A range check that let layer 32 through would still refuse both.

The opposite mistake is also open. The accepting side lives in TheLimitsThemselvesAreAccepted, and what it tries is structural: NestedChildren(99), TemplateFan(15, 1) and TemplateFan(4, 10). No numeric limit is tried there. If the layer check became strict and refused 31, that test would have nothing to say about it.

So I want each numeric limit tried twice, once inside and once just outside, with both scenes in one row. Keeping the two texts side by side matters, because they differ in a single number. If the inner text loads and the outer one is refused at the expected path, that number is the only thing that can explain the difference.

One alternative is to add the outer values to the existing Case table and the inner values to TheLimitsThemselvesAreAccepted. That needs no new type, but it separates the halves of each limit, and a failure in the long accepting test does not name the limit in its test name. A separate parameterised suite, SceneLimit, gives each limit its own named result. It gets its own PrintTo for the same reason Case has one: without it, a listing would print the struct's raw bytes rather than its name.

Both suites need the same refusal check: at least one error, every error starting with hostile.json, and one error holding the fragment. That code sits inside the TEST_P body today and reads from c. I move it to ExpectRefused, which takes the text and the fragment, and HostileScene calls it with its parameter. The assertions and the failure text, including the cut to five errors, stay as they are. The ASSERT_FALSE still works there, since the helper returns void. It now leaves only the helper, so SceneLimit uses EXPECT_TRUE for the accepting half and runs both halves in any case.

Take the layer as an example. Under the present rows, an object with layer 18446744073709551615 is refused, and nothing tries 31 or 32. In the new row, layer 31 must produce an empty error list, while layer 32 must produce "/objects/0/layer: layer 32 is out of range 0..31". A second row does the same at the bottom, with 0 and -1, and a third covers a named layer. I keep the wording of the message, because the out-of-range text already carries the value and the range.

For floats, AsFloat is declared to refuse numbers beyond ±FLT_MAX, which is about 3.4028e38. I use 3.4e38 inside and 3.41e38 outside, not the last representable digits. A literal such as 3.4028235e38 lies slightly above FLT_MAX as a double yet rounds to FLT_MAX as a float, so its result would depend on how the comparison is written. The chosen pair is still within one percent of the limit on either side. Negative numbers get their own row for a behaviour's Speed, because a check that forgets the sign is a plausible mistake.

For integers, AsInt is declared to return nothing outside int's range, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must not. The Animator rows can check the full sentence, since that wording is already established for CharAnimStat. For the integer field Count of Probe I have no established wording, so I check only that the fault is reported at /fields/Count. The path is what a scene author needs most, and guessing the rest of the sentence would make the test brittle.

Font size has limits narrower than a float's range, 0..1000. EngineField describes these as the least and most values a component can work with, so I read both ends as inclusive. The rows therefore accept 0 and 1000, and refuse -1 and 1001. The fragment stops after the range and leaves out the printed value, because number formatting is not what these rows are about.

The depth case for placed templates builds its text inline with 60 nested objects in the template and 45 above the placement. The resulting 107 is the sum of 45, the template root, 60 and the leaf. I turn that construction into PlacedDeep(inside, above), so the existing case becomes PlacedDeep(60, 45) with the same text. The limit is then one small step either way: 38 above gives exactly 100 levels and must load, and 39 gives 101 and must be refused with that count in the message.

The reader has its own limit, 256 nested lists and objects, and the accepting side is awkward because no sensible scene nests that deep. I put the lists in Probe's Label instead. Six levels lead to the value, namely the root, the objects list, the object, the components list, the component and its fields. With 250 lists the text is exactly 256 levels deep, so the reader should take it and the fault should be the field's own, at /fields/Label. With 251 lists the reader must stop first with its nesting message. Both scenes are refused, but the reason changes, and that change pins the limit.

The object count is harder to pin exactly. The existing comment counts the templates themselves as well as the placed copy, 23456 objects for TemplateFan(4, 10), which is far from the limit of 100000. By the same count TemplateFan(2, 222) makes 1 + 223 + 49507 + 49507 = 99238. That is under the limit whichever way templates are counted, so it must load. I do not add a refusal just above 100000, because it would rest on the exact counting convention, which I would still have to check in the loader.

Two levels of 222 placements also keep sibling lists short, which a single template with tens of thousands of children would not. The scene text stays small, since each template is written once, though the validation probably does work in proportion to the placed objects. One such scene seems a fair price for a limit that is otherwise approached from below only to half of its size.

No existing expectation is weakened. The opening comment should also say that limits are tried close up, since it speaks only of refusal today. What still has to be confirmed by running the tests is the loader's wording for the small out-of-range layers and font sizes. I expect it to match the large values, because the message already formats whatever value it is given.

@@ -1,6 +1,8 @@
 // Hostile scene files: each used to crash the loader, exhaust the machine, or
 // pass the check with a value the game cannot work with. Each must be refused
 // with a message that names the file, where, and what is too large or too deep.
+// Limits are also tried close up: a value within one loads without a fault, and
+// one just beyond it is refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,20 @@
     return t + R"(], "objects": [{"template": "T)" + std::to_string(levels) + R"("}]})";
 }
 
+// A template holding `inside` nested objects and a leaf, placed below `above`
+// nested objects: above + 1 + inside + 1 levels once it is placed.
+std::string PlacedDeep(size_t inside, size_t above) {
+    return R"({"templates": [{"name": "Deep", "children": [)" + Repeat(R"({"name": "N", "children": [)", inside) +
+           R"({"name": "Leaf"})" + Repeat("]}", inside) + R"(]}], "objects": [)" +
+           Repeat(R"({"name": "M", "children": [)", above) + R"({"template": "Deep"})" + Repeat("]}", above) +
+           "]}";
+}
+
+// One object with a member besides its name.
+std::string WithMember(const std::string& member) {
+    return R"({"objects": [{"name": "A", )" + member + "}]}";
+}
+
 std::string WithComponent(const std::string& component) {
     return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
 }
@@ -60,21 +76,23 @@
 // Printed by name, so a case's listing says which it is.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostileScene : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileScene, IsRefusedSayingWhatIsWrong) {
-    const Case& c = GetParam();
-    std::vector<std::string> errors = Faults(c.text);
+// The scene has faults, each names the file, and one of them holds the fragment.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+    std::vector<std::string> errors = Faults(text);
     ASSERT_FALSE(errors.empty()) << "accepted";
     bool found = false;
     for (const std::string& e : errors) {
         EXPECT_EQ(e.rfind("hostile.json", 0), 0u) << e;
-        found = found || e.find(c.fragment) != std::string::npos;
+        found = found || e.find(fragment) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "wanted \"" << c.fragment << "\" in "
+    EXPECT_TRUE(found) << "wanted \"" << fragment << "\" in "
                        << ::testing::PrintToString(std::vector<std::string>(
                               errors.begin(), errors.begin() + std::min<size_t>(errors.size(), 5)));
 }
+
+class HostileScene : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileScene, IsRefusedSayingWhatIsWrong) { ExpectRefused(GetParam().text, GetParam().fragment); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileScene,
@@ -100,9 +118,7 @@
         Case{"TemplatesPlacingEachOtherSeventeenDeep", TemplateFan(16, 1),
              "hostile.json: /objects/0: templates placed inside templates go 17 deep here (at most 16)"},
         Case{"ObjectsNestingTooDeepOnceTemplatesArePlaced",
-             R"({"templates": [{"name": "Deep", "children": [)" + Repeat(R"({"name": "N", "children": [)", 60) +
-                 R"({"name": "Leaf"})" + Repeat("]}", 60) + R"(]}], "objects": [)" +
-                 Repeat(R"({"name": "M", "children": [)", 45) + R"({"template": "Deep"})" + Repeat("]}", 45) + "]}",
+             PlacedDeep(60, 45),
              "hostile.json: /objects/0: objects nest 107 levels deep here once templates are placed (at most 100)"},
         // Finite as a double, infinite as the 32-bit float the game stores.
         Case{"ScaleBeyondFloat", R"({"objects": [{"name": "A", "scale": 1e39}]})",
@@ -134,6 +150,65 @@
              "/layers/names/Far: layer 18446744073709551615 is out of range 0..31"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One limit seen from both sides; the two scenes differ in a single number.
+struct Limit {
+    const char* name;
+    std::string within;    // at the limit, or just inside it
+    std::string beyond;    // just past it
+    std::string fragment;  // the message for `beyond` must hold this
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class SceneLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SceneLimit, AcceptsWhatLiesWithinAndRefusesWhatLiesBeyond) {
+    const Limit& limit = GetParam();
+    std::vector<std::string> errors = Faults(limit.within);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ExpectRefused(limit.beyond, limit.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneLimit,
+    ::testing::Values(
+        Limit{"HighestLayer", WithMember(R"("layer": 31)"), WithMember(R"("layer": 32)"),
+              "/objects/0/layer: layer 32 is out of range 0..31"},
+        Limit{"LowestLayer", WithMember(R"("layer": 0)"), WithMember(R"("layer": -1)"),
+              "/objects/0/layer: layer -1 is out of range 0..31"},
+        Limit{"HighestNamedLayer", R"({"layers": {"names": {"Far": 31}}, "objects": [{"name": "A"}]})",
+              R"({"layers": {"names": {"Far": 32}}, "objects": [{"name": "A"}]})",
+              "/layers/names/Far: layer 32 is out of range 0..31"},
+        Limit{"LargestFontSize", WithComponent(R"({"type": "TextLabel", "fields": {"fontSize": 1000}})"),
+              WithComponent(R"({"type": "TextLabel", "fields": {"fontSize": 1001}})"),
+              "/fields/fontSize: field \"fontSize\" must lie within 0..1000"},
+        Limit{"SmallestFontSize", WithComponent(R"({"type": "TextLabel", "fields": {"fontSize": 0}})"),
+              WithComponent(R"({"type": "TextLabel", "fields": {"fontSize": -1}})"),
+              "/fields/fontSize: field \"fontSize\" must lie within 0..1000"},
+        Limit{"LargestAnimatorInteger",
+              WithComponent(R"({"type": "Animator", "fields": {"ints": {"CharAnimStat": 2147483647}}})"),
+              WithComponent(R"({"type": "Animator", "fields": {"ints": {"CharAnimStat": 2147483648}}})"),
+              "/fields/ints/CharAnimStat: the integer for parameter \"CharAnimStat\" is out of range"},
+        Limit{"LowestAnimatorInteger",
+              WithComponent(R"({"type": "Animator", "fields": {"ints": {"CharAnimStat": -2147483648}}})"),
+              WithComponent(R"({"type": "Animator", "fields": {"ints": {"CharAnimStat": -2147483649}}})"),
+              "/fields/ints/CharAnimStat: the integer for parameter \"CharAnimStat\" is out of range"},
+        Limit{"LargestBehaviourInteger", WithComponent(R"({"type": "Probe", "fields": {"Count": 2147483647}})"),
+              WithComponent(R"({"type": "Probe", "fields": {"Count": 2147483648}})"), "/fields/Count: "},
+        // The largest 32-bit float is about 3.4028e38.
+        Limit{"LargestBehaviourFloat", WithComponent(R"({"type": "Probe", "fields": {"Speed": 3.4e38}})"),
+              WithComponent(R"({"type": "Probe", "fields": {"Speed": 3.41e38}})"),
+              "/fields/Speed: the number for field \"Speed\" is too large"},
+        Limit{"LowestBehaviourFloat", WithComponent(R"({"type": "Probe", "fields": {"Speed": -3.4e38}})"),
+              WithComponent(R"({"type": "Probe", "fields": {"Speed": -3.41e38}})"),
+              "/fields/Speed: the number for field \"Speed\" is too large"},
+        Limit{"LargestPositionComponent", WithMember(R"("position": [0, 3.4e38, 0])"),
+              WithMember(R"("position": [0, 3.41e38, 0])"),
+              "/objects/0/position/1: the number for \"position\" is too large"},
+        // 38 + 1 + 60 + 1 = 100 levels, then one more.
+        Limit{"DeepestPlacedTemplate", PlacedDeep(60, 38), PlacedDeep(60, 39),
+              "hostile.json: /objects/0: objects nest 101 levels deep here once templates are placed (at most 100)"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 TEST(HostileSceneLimits, TheLimitsThemselvesAreAccepted) {
     // Exactly at each limit is still a scene: 100 object levels (99 plus the leaf).
     std::vector<std::string> errors = Faults(NestedChildren(99));
@@ -145,6 +220,21 @@
     // placed copy of T4 another 11111: 23456 in all.
     errors = Faults(TemplateFan(4, 10));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // Just under 100000 objects: 1 + 223 + 49507 in the templates and another
+    // 49507 in the placed copy of T2, 99238 in all.
+    errors = Faults(TemplateFan(2, 222));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST(HostileSceneLimits, AValueNestedToTheReadersLimitIsJudgedByItsField) {
+    // Six levels lead to the value, so 250 lists make exactly 256: the reader
+    // takes them and the fault is the field's own. One more stops the reader.
+    const auto label = [](size_t lists) {
+        return WithComponent(R"({"type": "Probe", "fields": {"Label": )" + Repeat("[", lists) +
+                             Repeat("]", lists) + "}}");
+    };
+    ExpectRefused(label(250), "/fields/Label: ");
+    ExpectRefused(label(251), "lists and objects nest more than 256 levels deep");
 }
 
 TEST(HostileSceneLimits, ManySiblingsAndManyKeysStillLoadAndDuplicatesAreFound) {
